The Brackenfold input handler tests repeat themselves and are hard to follow. The fixture writes the same subscription out four times, and a touch press followed by its release is spelled out wherever a whole tap is meant. The tests that compare more than once do so against running totals, so a late expectation such as two taps performed and one cancelled only makes sense after adding up the earlier steps, and one stray event fails the later comparisons too. Please remove the repetition and let those tests state what each step raised. Every existing check must keep its strength.

The fixture keeps one tally, counts, and the constructor subscribes to the four events of the handler. The four subscriptions differ only in the event and in the field they increment. Everything else, from connections.emplace_back to the lambda that captures this, is the same code four times. A slip such as incrementing tapCancel from TapPerformedEvent is easy to make there and hard to spot.

The second repetition is the whole tap. TouchDown followed directly by TouchUp stands in five places: in the loop over the interface flags, at the end of that same test, twice in the test around DisableControls, and in the test whose definition has lost Click. The mouse already has Click for the same idea, so a touch counterpart is the obvious missing piece.

The third problem costs the most when reading. Nothing resets counts within a test, so a test with several comparisons checks running totals. In AfterDisableControlsNothingPassesUntilEnableControls the expectations are {0, 0, 1, 0}, then {0, 0, 2, 1}, then {0, 0, 2, 1} again. The last one means that nothing happened, but a reader learns this only by comparing it with the line before.

Running totals also make failures spread. EXPECT_EQ does not stop the test, so a single wrong count is carried into each later comparison. Suppose the release after DisableControls did get through. The present lines then see {0, 0, 1, 1} instead of {0, 0, 1, 0}, and after that {0, 0, 2, 2} instead of {0, 0, 2, 1} twice. That is three failures for one cause.

I therefore want a comparison to consume the tally. TakeCounts returns counts and leaves a zeroed Counts behind, which std::exchange does in one expression. It needs the <utility> header, so I include that directly. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe.

With the same stray release, the new lines see {0, 0, 1, 0} after the press, as expected. They then see {0, 0, 0, 1} where Counts{} is expected, and the remaining comparisons start from zero and pass. The one failure sits directly after the TouchUp that caused it, and it carries the message about dropping the release of a press in progress.

The alternative is to clear the tally by hand, with counts = {} after each comparison. That adds a line per comparison, and a forgotten one silently brings back the running total. Another option is a helper that compares and resets in one call, but then gtest would report the line inside the helper instead of the line in the test. Returning the value keeps EXPECT_EQ, its line number and its streamed message in the test itself.

I must not weaken a check by moving from totals to differences. The counters only ever go up, so if the differences are checked without a gap, they add up to the same totals. In the DisableControls test the new expectations add up to {0, 0, 2, 1}, which is the total the present lines end on. An unexpected event still has nowhere to hide, because it falls into the interval of the next comparison.

Some steps deserve a comparison of their own now that one is cheap to read. In the first test the present lines compare only after the press and three further frames. If they found two taps, they could not say whether the press or the held frames raised the second one. I compare after TouchDown, expecting {0, 0, 1, 0}, and again after Step(3), expecting Counts{}. The release gets the same treatment: {0, 0, 0, 1} after TouchUp and Counts{} after the extra Step.

These finer checks rest on an event being delivered within the step that TouchDown or TouchUp runs. The present tests already depend on that: the DisableControls test switches the controls off directly after TouchDown and still expects that tap, and it expects the cancel directly after the following TouchUp once the controls are on again. So I add no new assumption about timing.

The test about the interface needs care, because it reuses one handler for two scenarios. The loop expects Counts{} for each of the three flag combinations, and that remains so with the tally taken each time. After it, the press with the popup closed should give {0, 0, 1, 0}, the release with the popup open should give Counts{}, and the next whole tap should give {0, 0, 1, 1}. I keep the two scenarios in one test, because together they also show that a gate that was closed opens again.

For the subscriptions I pass the event and a pointer to a member of Counts to one helper, Tally. All four events are engine::Event<>, so no template is needed. The lambda captures this and the member pointer, and the returned connection still goes into connections as before. The order of subscription stays the same, and so does the moment at which the subscriptions end, since they are held by the same container.

Tap simply calls TouchDown and TouchUp, so the press and the release are still stepped one after the other. I use it only where nothing happens between the two. The press before the popup opens, and the press before DisableControls, keep their separate calls, because the change in between is exactly what those tests are about. The first test keeps them apart too, since frames pass while the finger is down.

The test with the altered definition compares once, so it gains Tap but goes on reading counts directly; there is no earlier total to get rid of. Apart from that, what has to be pinned down is already in the tests, because this work touches only how they act and compare. The handler's behaviour does not change, and each new expectation follows from a total that the present lines already assert.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,10 @@
  protected:
   BrackenfoldInputHandlerTest() {
     OpenEmptyScene();
-    connections.emplace_back(
-        handler.ClickPerformedEvent.Subscribe([this] { ++counts.clickPerformed; }));
-    connections.emplace_back(handler.ClickCancelEvent.Subscribe([this] { ++counts.clickCancel; }));
-    connections.emplace_back(
-        handler.TapPerformedEvent.Subscribe([this] { ++counts.tapPerformed; }));
-    connections.emplace_back(handler.TapCancelEvent.Subscribe([this] { ++counts.tapCancel; }));
+    Tally(handler.ClickPerformedEvent, &Counts::clickPerformed);
+    Tally(handler.ClickCancelEvent, &Counts::clickCancel);
+    Tally(handler.TapPerformedEvent, &Counts::tapPerformed);
+    Tally(handler.TapCancelEvent, &Counts::tapCancel);
   }
   // The current gate is static, so a fake interface left there would reach into the next test.
   ~BrackenfoldInputHandlerTest() override { game::InteractionGate::ClearCurrent(); }
@@ -82,7 +81,20 @@
     Input().MouseUp(engine::MouseButton::Left);
     Step();
   }
+  // A whole tap, stepped like Click: the press in one frame and the release in the next.
+  void Tap() {
+    TouchDown();
+    TouchUp();
+  }
   FakeGameUI& MakeGameUI() { return world().CreateObject("GameUI").AddComponent<FakeGameUI>(); }
+
+  // Hands over the tally and starts a new one from zero, so that a test with several comparisons
+  // states at each of them only what was raised since the one before.
+  [[nodiscard]] Counts TakeCounts() { return std::exchange(counts, {}); }
+  // Subscribes to the event; each time it is raised adds one to the given field of the tally.
+  void Tally(engine::Event<>& event, int Counts::*field) {
+    connections.emplace_back(event.Subscribe([this, field] { ++(counts.*field); }));
+  }
 
   game::BrackenfoldInputHandler handler;
   Counts counts;
@@ -95,13 +107,16 @@
   EXPECT_EQ(handler.inputType, InputTypes::Mouse);
   handler.OnEnable();
   TouchDown();
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 1, 0}));
   // Three more frames with the finger held down must not raise the event again.
   Step(3);
-  EXPECT_EQ(counts, (Counts{0, 0, 1, 0}));
+  EXPECT_EQ(TakeCounts(), Counts{});
   EXPECT_EQ(handler.inputType, InputTypes::Touch);
   TouchUp();
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 0, 1}));
+  // Nor may the frame after the release raise the cancel again.
   Step();
-  EXPECT_EQ(counts, (Counts{0, 0, 1, 1}));
+  EXPECT_EQ(TakeCounts(), Counts{});
   EXPECT_EQ(handler.inputType, InputTypes::Touch);
 }
 
@@ -146,9 +161,8 @@
        {std::pair{true, true}, std::pair{false, false}, std::pair{true, false}}) {
     ui.isShowingSettingsPopup = popup;
     ui.canInteract = canInteract;
-    TouchDown();
-    TouchUp();
-    EXPECT_EQ(counts, Counts{}) << "popup " << popup << ", canInteract " << canInteract;
+    Tap();
+    EXPECT_EQ(TakeCounts(), Counts{}) << "popup " << popup << ", canInteract " << canInteract;
   }
   EXPECT_EQ(handler.inputType, InputTypes::Mouse);
 
@@ -156,13 +170,13 @@
   ui.isShowingSettingsPopup = false;
   ui.canInteract = true;
   TouchDown();
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 1, 0}));
   ui.isShowingSettingsPopup = true;
   TouchUp();
-  EXPECT_EQ(counts, (Counts{0, 0, 1, 0}));
+  EXPECT_EQ(TakeCounts(), Counts{});
   ui.isShowingSettingsPopup = false;
-  TouchDown();
-  TouchUp();
-  EXPECT_EQ(counts, (Counts{0, 0, 2, 1}));
+  Tap();
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 1, 1}));
 }
 
 TEST_F(BrackenfoldInputHandlerTest, AnInterfaceThatIsGoneHoldsNothingBack) {
@@ -180,22 +194,21 @@
 TEST_F(BrackenfoldInputHandlerTest, AfterDisableControlsNothingPassesUntilEnableControls) {
   handler.OnEnable();
   TouchDown();
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 1, 0}));
   handler.DisableControls();
   TouchUp();
-  TouchDown();
-  TouchUp();
-  Click();
-  EXPECT_EQ(counts, (Counts{0, 0, 1, 0}))
-      << "switching off drops the release of a press in progress";
+  EXPECT_EQ(TakeCounts(), Counts{}) << "switching off drops the release of a press in progress";
+  Tap();
+  Click();
+  EXPECT_EQ(TakeCounts(), Counts{});
 
   handler.EnableControls();
-  TouchDown();
-  TouchUp();
-  EXPECT_EQ(counts, (Counts{0, 0, 2, 1}));
+  Tap();
+  EXPECT_EQ(TakeCounts(), (Counts{0, 0, 1, 1}));
 
   handler.OnDisable();
   TouchDown();
-  EXPECT_EQ(counts, (Counts{0, 0, 2, 1}));
+  EXPECT_EQ(TakeCounts(), Counts{});
 }
 
 TEST_F(BrackenfoldInputHandlerTest, EnablingTwiceMakesOneDefinitionInstance) {
@@ -227,8 +240,7 @@
   handler.OnEnable();
   ASSERT_NE(handler.gameInput, nullptr);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-  TouchDown();
-  TouchUp();
+  Tap();
   EXPECT_EQ(counts, (Counts{0, 0, 1, 1}));
 }
 
